A supervised server that has not ended three seconds after Stop is killed outright, and that time is fixed. A server that needs longer to save its state is cut off, and the user can do nothing about it. Let users set a longer wait through the environment variable LAUNCHER_SERVER_STOP_SECONDS, in whole seconds from 3 to 600. A value that cannot be used should leave a warning and the usual three seconds. Once those three seconds have passed, pressing Stop again during a longer wait should kill the server at once. Without the variable, Stop should keep its present timing.

When a supervised run is stopped, `stop()` calls `terminal->terminate()` and starts the single-shot timer `stopFallback`. If the timer fires while a terminal exists, its handler calls `terminal->kill()`. The interval is set once in the constructor from `stopFallbackMilliseconds`, which is 3000. So a server gets three seconds between the polite request and SIGKILL, whatever it is doing at that moment.

For a server that ends quickly this is a sensible safety net. For one that writes a large state to disk when asked to end, three seconds can be too short, and a kill in the middle of that work is the worst possible outcome. The right length depends on the server and the machine, so raising the constant for everybody would only make a hung server take longer to go away for users who never needed the extra time.

The wait therefore has to be the user's choice. A new field in the run's settings would be the obvious home, but it would change an interface that the code making runs depends on, and it would probably call for a preference in the launcher's windows as well. An environment variable is a modest option that stays inside this file and costs nothing to those who do not set it. I name it LAUNCHER_SERVER_STOP_SECONDS and count in seconds, since nobody tunes this wait in milliseconds.

I accept whole numbers from 3 to 600. The lower bound is the present wait: the supervisor needs some time to end the server and everything it started, and a shorter countdown would risk killing the supervisor before it has finished. The upper bound of ten minutes keeps a mistyped number from turning into a countdown that practically never ends, and 600 times 1000 fits easily in an `int`. An unset or empty variable means the default. Anything else outside the range gives a warning in `launcherLog` and falls back to 3000, because a typing mistake should not prevent a server from being started or stopped.

The value is best read in `start()`, right after the supervisor check, and only when `supervised` is true. Without a supervisor, `stop()` kills immediately and never starts the countdown, so a warning about the variable would be noise there. Reading it at the start also fixes the wait for the whole run. The constructor then no longer needs to set an interval: the only place that starts `stopFallback` is reached after `stop()` has found a terminal and a supervised run, and by then `start()` has set it.

A longer wait creates a need of its own. Today, pressing Stop again repeats the request and leaves the running countdown alone, which is harmless when the countdown lasts three seconds. With a wait of 600 seconds, a user facing a server that is plainly hung would have no way to end it from Stop for ten minutes. So a further Stop should kill at once, but only after the usual three seconds have passed. Killing on every second press would be simpler, but an impatient double click would then destroy exactly the state that the longer wait is meant to protect.

The timer already holds what this decision needs. While it is active, `interval()` minus `remainingTime()` is the time since the first Stop, so no additional state is required. `QTimer` is coarse by default, which means a press very close to the three-second mark may fall on either side of it. That does not matter for a decision made by a person pressing a button. After such a kill I leave the countdown running; if it fires before the server has been waited for, it merely kills again.

Take the variable set to 60 and a server that needs 20 seconds to save. Under the present lines the variable is ignored, the interval is 3000, and the server is killed three seconds after Stop. Under the new lines the interval is 60000 and the server finishes its work. If Stop is pressed again after 2 seconds, the elapsed time is about 2000, which is below 3000, so the request is only repeated. Pressed again after 10 seconds, the elapsed time is about 10000 and the server is killed at once. With the value 2, or the text `abc`, the new lines warn and use 3000.

Without the variable the interval stays 3000. The new condition can then hold only when the countdown is already due, and at that point the timer would kill the server anyway. One thing still has to be checked outside this class: if the supervisor has a time limit of its own for the server, a longer wait here cannot extend it. The terminal hands the launcher's environment to the child, so the supervisor could read the same variable if that proves necessary.

A test should use a supervised child that ignores SIGTERM. With the variable at 600, it should still be running after four seconds and be collected soon after a second Stop, while two quick presses should leave it alive. Another case should set an unusable value, expect the warning, and see the kill after about three seconds. Each case must clear the variable afterwards, so that later runs get the default again.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMetaMethod>
+#include <QtGlobal>
 #include <utility>
 
 #include <errno.h>
@@ -18,19 +19,43 @@
 
 namespace {
 
-// A supervised server that has not ended this long after Stop is ended outright.
+// The environment variable that gives a supervised server longer to end after Stop, in whole
+// seconds.
+constexpr char stopWaitVariable[] = "LAUNCHER_SERVER_STOP_SECONDS";
+// A supervised server that has not ended this long after Stop is ended outright, unless the
+// variable asks for a longer wait; then a further Stop may end it outright from here on.
 constexpr int stopFallbackMilliseconds = 3000;
+// The longest wait the variable can ask for.
+constexpr int longestStopWaitMilliseconds = 600 * 1000;
 // How long the server's output may wait in the log's block before it is written.
 constexpr int logFlushMilliseconds = 100;
 
+// How long a supervised server has to end after Stop: what the variable says, or the usual wait
+// when it is unset, empty or unusable. "60" gives 60000; "2" and "abc" give a warning and 3000.
+int stopWaitMilliseconds() {
+    const QString value = qEnvironmentVariable(stopWaitVariable);
+    if (value.isEmpty())
+        return stopFallbackMilliseconds;
+    constexpr int fewestSeconds = stopFallbackMilliseconds / 1000;
+    constexpr int mostSeconds = longestStopWaitMilliseconds / 1000;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= fewestSeconds && seconds <= mostSeconds)
+        return seconds * 1000;
+    qCWarning(launcherLog).noquote() << "Ignoring the value" << value << "of" << stopWaitVariable
+                                     << "; it takes whole seconds from" << fewestSeconds << "to"
+                                     << mostSeconds;
+    return stopFallbackMilliseconds;
+}
+
 }  // namespace
 
 // Only sets up the two single-shot timers; no process or log exists until start(). The fallback
-// timer's handler checks `terminal` itself, because it stays null until then.
+// timer's handler checks `terminal` itself, because it stays null until then; its interval is set
+// by start(), for a supervised server.
 ServerRun::ServerRun(Settings settings, Texts texts, QObject *parent)
     : QObject(parent), settings(std::move(settings)), texts(std::move(texts)) {
     stopFallback.setSingleShot(true);
-    stopFallback.setInterval(stopFallbackMilliseconds);
     connect(&stopFallback, &QTimer::timeout, this, [this] {
         if (terminal)
             terminal->kill();
@@ -58,6 +83,10 @@
     if (!settings.supervisor.isEmpty() && !supervised)
         qCWarning(launcherLog).noquote() << "No server supervisor at" << settings.supervisor
                                          << "; what the server starts may outlive it";
+    // Read once per run, so the run keeps the wait it began with. Without the supervisor, Stop
+    // kills at once and there is no wait to set.
+    if (supervised)
+        stopFallback.setInterval(stopWaitMilliseconds());
     // The supervisor takes the failure text first, then the program, then the server's own
     // arguments: for `game -x` it receives cannotStart, `game`, `-x`.
     const pid_t pid =
@@ -122,11 +151,19 @@
         terminal->kill();
         return;
     }
+    // A longer wait can be cut short: once the usual one has passed, a further Stop does what the
+    // countdown would do at its end. With a wait of 60 seconds, a press after 10 kills at once,
+    // while one after 2 only repeats the request.
+    if (stopFallback.isActive() &&
+        stopFallback.interval() - stopFallback.remainingTime() >= stopFallbackMilliseconds) {
+        terminal->kill();
+        return;
+    }
     // The supervisor ends the server and everything it started, then itself as the server
     // ended; a signal to the process group would end the supervisor first.
     terminal->terminate();
-    // Pressing Stop again repeats the request but does not restart the countdown, so repeated
-    // presses cannot put off the kill.
+    // Pressing Stop again within the usual wait repeats the request but does not restart the
+    // countdown, so repeated presses cannot put off the kill.
     if (!stopFallback.isActive())
         stopFallback.start();
 }
